The hostsim command tests only show a dialog that ignores Enter. Also cover a dialog that nobody answers but that Enter closes. Such a run should finish with status 3 under --strict and status 0 otherwise, so that the promised difference between the two modes is pinned down.

The dialog in showDialogThatAnswersNothing claims WM_COMMAND and does nothing with it, so its loop can only end at the stall limit. The test that uses this dialog expects status 3 under --strict and 1 without it, because the process ends in mid-run. The milder case is not exercised by this dialog: nobody answers the window, one Enter closes it, and the run carries on. The contract of runCommand gives status 3 under --strict when a window was left to nobody, and 0 when all went well. I therefore expect 3 and 0 for this case.

The timer, the template and the message loop are the same for both dialogs, so I make the callback a template on whether Enter is answered instead of copying it. A template parameter also suits the dialog procedure, because a lambda that captures nothing can still read it. The callback stays a plain TIMERPROC. It no longer always answers nothing, so it becomes showDialog, and the existing test asks for showDialog<false>.

In the answering form, WM_COMMAND calls EndDialog, which hides the dialog but does not destroy it. The loop condition therefore has to change from IsWindow to IsWindowVisible, and the callback destroys the dialog after the loop. The dialog that ignores Enter stays visible, so its loop still waits as before and the expectations of its test stand.

With --strict --advance 2, the present dialog ends the process with 3 at the stall limit. The answering one lets runCommand return, and its status should be 3 as well. With --advance 2 alone, the present dialog gives 1, while the answering one should give 0. The strict case also guards the lenient one: if the dialog never appeared, the strict run would probably not end with 3. I run both in a death test child, so that the timer starts on a fresh clock, and I leave through _exit with the returned status. I check only the statuses, because the contract does not settle the output text of a run that completes.

@@ -64,19 +64,24 @@
   }
 }
 
-// A dialog whose procedure and loop answer no command, shown from a thread timer; its loop is the
-// one that waits for the user.
-void CALLBACK showDialogThatAnswersNothing(HWND, UINT, UINT_PTR timer, DWORD) {
+// A dialog shown from a thread timer; its loop is the one that waits for the user. Any command ends
+// it when it answers Enter; otherwise its procedure and loop answer no command.
+template <bool answersEnter>
+void CALLBACK showDialog(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
   static const auto bytes = qen::pui::makeEmptyDialogTemplate();
   const HWND dialog = CreateDialogIndirectParamW(
       nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), nullptr,
-      [](HWND, UINT message, WPARAM, LPARAM) -> INT_PTR { return message == WM_COMMAND; }, 0);
+      [](HWND window, UINT message, WPARAM, LPARAM) -> INT_PTR {
+        return message == WM_COMMAND && (!answersEnter || EndDialog(window, IDOK));
+      },
+      0);
   SetWindowTextW(dialog, u"Deaf");
   ShowWindow(dialog, SW_SHOW);
   MSG message{};
-  while (IsWindow(dialog) && GetMessageW(&message, nullptr, 0, 0) > 0)
+  while (IsWindowVisible(dialog) && GetMessageW(&message, nullptr, 0, 0) > 0)
     if (!IsDialogMessageW(dialog, &message)) DispatchMessageW(&message);
+  DestroyWindow(dialog);
 }
 
 // A window Enter does not answer ends the run at once with the command's status for it, naming the
@@ -91,7 +96,7 @@
     if (strict) args.insert(args.begin(), "--strict");
     EXPECT_EXIT(
         {
-          SetTimer(nullptr, 0, 1000, &showDialogThatAnswersNothing);
+          SetTimer(nullptr, 0, 1000, &showDialog<false>);
           std::ofstream out(printed);
           hostsimtest::runInto(args, out, std::cerr);
         },
@@ -103,6 +108,17 @@
     EXPECT_NE(text.find("debugger output:\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nstall 1: nobody answered \"Deaf\"; pressing Enter\n"), std::string::npos) << text;
   }
+}
+
+// A window left to nobody that Enter does answer lets the run finish; --strict still fails it.
+TEST(HostsimCommand, AWindowOnlyEnterAnswersFailsJustTheStrictRun) {
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  const auto runWithDialog = [](const std::vector<std::string>& args) {
+    SetTimer(nullptr, 0, 1000, &showDialog<true>);
+    _exit(run(args).status);
+  };
+  EXPECT_EXIT(runWithDialog({"--strict", "--advance", "2"}), ::testing::ExitedWithCode(3), "");
+  EXPECT_EXIT(runWithDialog({"--advance", "2"}), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(HostsimCommand, AnUnreadableDocumentIsRefusedBeforeLoading) {
